Link calls that fail partway lose what they already hold. `createLink` can leave an owned link in the table that its path does not know about. `addLink` loses the node and its link when the path refuses the node, and lets the exception out. On a path at its node limit it leaves a link that is not pending there in the table. `linkToBlob` and direct registration can leak when describing the link for the log throws. In these cases the link, node or bytes should be freed. `createLink` should then return 0, and `addLink` should count a skipped node and return true.

The weakness is the same in several link calls: ownership moves in more than one step, and only some of those steps are covered when something throws. A link goes from a smart pointer into the table or into a node, and a raw handle or pointer is then the only thing that names it. If the next step throws, nobody releases it.

In `createLink` the try block covers only `createOutgoingLink`. After it the link is marked as owned, described, inserted into the table, and its handle is given to `path->addPendingLink`. If that last call throws, for example because its list cannot grow, the exception leaves `createLink` while the link is already stored. The caller never receives the handle and the path never records it.

That link is worse off than an ordinary forgotten one. The comment next to `setOwned(true)` says that the purge looks for unowned links, so an owned link without a holder is passed over by the purge as well. Suppose the table holds five links and `addPendingLink` throws. Under the present lines the table holds six links afterwards, and the sixth stays for good. Under the new lines the handler takes the sixth link out again, the table is back at five, and the caller gets 0, which is already the answer when a link cannot be created.

I want one try block in `createLink` from creation to the pending entry, with `linkHandle` declared in front of it and set to 0. The handler can then tell how far the call got. With 0, the link was never stored, and a smart pointer frees it during unwinding. With any other value, the link is in the table and `takeLink` removes it. The early returns for a null link and for a zero handle keep their result.

Moving `setOwned(true)` behind the insertion would be another way to let the purge find the lost link. I reject it because the purge runs on another thread and could then delete a healthy link in the short time before it is marked. Taking the link back explicitly has no such window and does not wait for an age limit.

In `addLink` the gap sits later. The try block covers `makeLinkNode`, but the debug line and `addNonMethodNode` come after it. By then the node owns the link through a raw pointer, and the local variable `node` is the only thing that names the node. The sub-path's interface states that adding a node throws an `IllegalStateException` when the sub-path is not started or has ended, so this is more than an out-of-memory case, although the access check probably refuses most ended paths beforehand.

As an example, take a valid handle whose path refuses the new node. Today the handle has left the pending links, the link has left the table, and the exception passes through `addLink` to a caller that expects a bool. The node does not go back to the pool and its link is never freed. With the new lines the handler passes the node to `engine_.releaseNode`, calls `addSkippedNode`, and the result is true.

Returning true follows what the present handler does when `makeLinkNode` throws: the call is accounted for as a skipped node, and no link is left for the caller to handle. A different answer for a failure one step later would make callers distinguish two cases they cannot act on. The description of the link moves inside the block too, so an exception there frees the link and counts the skipped node in the same way.

Releasing the node is only right if a throwing `addNonMethodNode` has not already put it into the node list. The documented checks concern the state of the sub-path and the type of the node, so they probably run before the node is appended. `createAddSerializeLink` has to make the same assumption for its own node, and I should check that the two handlers agree.

The node limit branch of `addLink` loses something without any exception. It releases the path's pending links and next-node attachments and returns false, but it does nothing with `linkHandle` itself. That is enough for a link from `createLink` on the same path, because it is among the pending links. A copy from `duplicateLink` has a handle of its own and is probably in no pending list, so it stays in the table. If the copy also inherits the owned mark, which the copy helper of `Link` suggests, the purge does not collect it either.

So that branch also takes `linkHandle` from the table after the pending links are released. When the handle was pending, it is stale by then and `takeLink` gives null, so nothing is deleted twice. I use `takeLink` and not `updateLinkTls`, because `updateLinkTls` would also delete the thread's current link. The result stays false. The visible difference is that such a copy can no longer be used after the refused call.

In `linkToBlob` the callback stores the array from `toBlob` in a raw pointer and then, with debugging on, describes the link. If `describeLink` throws, the handler clears the length and returns null, but a 28-byte array, the size of a version 2 link, has no owner any more. Holding the array in a `std::unique_ptr<uint8_t[]>` until the return releases it on that route. The caller still receives a plain pointer for `delete[]`, and a successful call gives the same bytes and length.

The `LINK_DIRECT` case of `registerLink` calls `link.release()` first and logs afterwards. When the description throws, the handle is never returned, yet the link has already been given up. Setting the creation time, computing the handle from `link.get()` and logging all work while the parameter still owns the link, so the release can come last. The address does not change, so the handle has the same value. The exception still travels on as it does today, but the link is freed.

Tests should pin down the outcomes that can be reached without failing allocations. One fills a path to its node limit, passes a duplicate to `addLink`, and expects false and a link count that no longer includes the duplicate. Another makes the path refuse the node, if the access check lets such a path through, and expects true, one more skipped node and an unchanged node count in the engine. The cases that depend on `std::bad_alloc` need an allocator that fails on demand. For `createLink` such a test expects 0 and the link count from before the call.

@@ -6,7 +6,9 @@
  * table, in the calling thread's record or directly with the caller. Handles are looked up first
  * against the thread's current link and then in the table, except in addLink, which takes from the
  * table alone. A disabled engine or an ignored path is answered early with a neutral result, and
- * exceptions from making, parsing or writing links are turned into failure values.
+ * exceptions from making, parsing or writing links are turned into failure values. When an outgoing
+ * link cannot be recorded with its path or attached to it, the call that stored the link or took it
+ * over frees it.
  */
 #include "correlation/LinkOperations.h"
 
@@ -177,27 +179,32 @@
     // An ended path can take no further link, and once nodes have been skipped the path is
     // truncated. In both cases no link is made that would later have no node.
     if (path->isEnded() || path->getSkippedNodeCount() != 0) return 0;
-    std::unique_ptr<Link> link;
-    try {
-        link = createOutgoingLink(*path, linkId);
+    // Declared outside the try so that the handler can tell whether the link is already stored.
+    // While the handle is zero, a smart pointer still owns the link and frees it.
+    HLink linkHandle = 0;
+    std::string text;
+    try {
+        std::unique_ptr<Link> link = createOutgoingLink(*path, linkId);
+        if (!link) return 0;
+        // Set before the insertion, since the purge runs on another thread and looks for unowned
+        // links as soon as they are in the table.
+        link->setOwned(true);
+        // The description is taken now because insertLink moves the link away, and afterwards
+        // another thread may take it out of the table. An empty text doubles as the sign that
+        // debugging is off.
+        if (engine_.isDebug(CorrelationDebugLogFlags::PATH_CORRELATION)) text = Correlation::describeLink(*link);
+        linkHandle = insertLink(std::move(link));
+        if (linkHandle == 0) return 0;
+        // The path remembers the handle so that a link never added can still be released with its
+        // pending links. It is recorded only after the insertion succeeded, so no zero handle gets
+        // into that list.
+        path->addPendingLink(linkHandle);
     } catch (const std::exception&) {
-        return 0;
-    }
-    if (!link) return 0;
-    // Set before the insertion, since the purge runs on another thread and looks for unowned links
-    // as soon as they are in the table.
-    link->setOwned(true);
-    // The description is taken now because insertLink moves the link away, and afterwards another
-    // thread may take it out of the table. An empty text doubles as the sign that debugging is
-    // off.
-    const std::string text =
-        engine_.isDebug(CorrelationDebugLogFlags::PATH_CORRELATION) ? Correlation::describeLink(*link) : std::string();
-    const HLink linkHandle = insertLink(std::move(link));
-    if (linkHandle == 0) return 0;
-    // The path remembers the handle so that a link never added can still be released with its
-    // pending links. It is recorded only after the insertion succeeded, so no zero handle gets
-    // into that list.
-    path->addPendingLink(linkHandle);
+        // A stored link that the path does not know is taken back here: it is marked as owned, so
+        // the purge would never delete it.
+        if (linkHandle != 0) takeLink(linkHandle).reset();
+        return 0;
+    }
     if (!text.empty()) {
         KESTROVA_LOGF(&log_, util::Log::LOG_DEBUG, "createLink: %s, %s, HLink(0x%016" PRIx64 ") created.",
                       path->toString().c_str(), text.c_str(), linkHandle.value);
@@ -280,6 +287,9 @@
     if (!path->checkNodeLimits(engine_)) {
         path->releasePendingLinks(engine_);
         path->releaseNextNodeAttachments();
+        // The given link need not be one of the pending links, a duplicate for example is not. If
+        // it was pending, its handle is stale by now and there is nothing left to take.
+        takeLink(linkHandle).reset();
         return false;
     }
     // Computed before the link is taken, so the path's event time moves forward even when the
@@ -299,28 +309,31 @@
         return false;
     }
     (void)path->removePendingLink(linkHandle);
-    // Described before the move into makeLinkNode, after which the local pointer is empty.
-    const std::string text =
-        engine_.isDebug(CorrelationDebugLogFlags::PATH_CORRELATION) ? Correlation::describeLink(*link) : std::string();
-    Node* node;
-    try {
+    // Declared outside the try so that the handler can tell who owns the link: a smart pointer
+    // while this is null, the node once it is set.
+    Node* node = nullptr;
+    try {
+        // Described before the move into makeLinkNode, after which the local pointer is empty.
+        std::string text;
+        if (engine_.isDebug(CorrelationDebugLogFlags::PATH_CORRELATION)) text = Correlation::describeLink(*link);
         node = makeLinkNode(async, linkSensor, nodeTime, std::move(link));
+        // The parent of the new node. The log shows the depth the link node will have: with a
+        // current node at depth 3 it is 4, and without a current node it is 0.
+        Node* current = path->getCurrentNode();
+        if (!text.empty()) {
+            KESTROVA_LOGF(&log_, util::Log::LOG_DEBUG, "addLink: %s, linkSensorId(%d), depth(%d) %s %s %s",
+                          path->toString().c_str(), linkSensor, current == nullptr ? 0 : current->getDepth() + 1,
+                          async ? "ASYNC" : "SYNC", text.c_str(), externalTimesText(time, -1).c_str());
+        }
+        path->addNonMethodNode(engine_, *node, 0, current);
     } catch (const std::exception&) {
-        // No node: the link taken over is freed with it, and the path counts as truncated.
+        // Not added: a node already made goes back with its link, and without a node the link is
+        // freed by its smart pointer. The path counts as truncated either way.
+        if (node != nullptr) engine_.releaseNode(node);
         path->addSkippedNode();
-        // Reported as success: the call was accounted for as a skipped node, and the link no
-        // longer exists for the caller to handle.
-        return true;
-    }
-    // The parent of the new node. The log shows the depth the link node will have: with a current
-    // node at depth 3 it is 4, and without a current node it is 0.
-    Node* current = path->getCurrentNode();
-    if (!text.empty()) {
-        KESTROVA_LOGF(&log_, util::Log::LOG_DEBUG, "addLink: %s, linkSensorId(%d), depth(%d) %s %s %s",
-                      path->toString().c_str(), linkSensor, current == nullptr ? 0 : current->getDepth() + 1,
-                      async ? "ASYNC" : "SYNC", text.c_str(), externalTimesText(time, -1).c_str());
-    }
-    path->addNonMethodNode(engine_, *node, 0, current);
+    }
+    // A failure is reported as success too: the call was accounted for as a skipped node, and the
+    // link no longer exists for the caller to handle.
     return true;
 }
 
@@ -495,13 +508,15 @@
             }
             return own->toBlob(length);
         }
-        uint8_t* bytes = nullptr;
+        // Owned here until the return, so that the bytes are freed when the description or the log
+        // line throws after they were made.
+        std::unique_ptr<uint8_t[]> bytes;
         std::string text;
         const bool debug = engine_.isDebug(CorrelationDebugLogFlags::PATH_CORRELATION);
         // Bytes and description are both taken inside the callback, while the link cannot leave
         // the table. Logging waits until the callback has returned.
         const bool found = table_.withLink(handle, [&](Link& link) {
-            bytes = link.toBlob(length);
+            bytes.reset(link.toBlob(length));
             if (debug) text = Correlation::describeLink(link);
         });
         if (found) {
@@ -509,7 +524,7 @@
                 KESTROVA_LOGF(&log_, util::Log::LOG_DEBUG, "linkToBlob: HLink(0x%016" PRIx64 ") %s", handle.value,
                               text.c_str());
             }
-            return bytes;
+            return bytes.release();
         }
     } catch (const std::exception&) {
         // toBlob() is handed the length directly and may have set it before the exception, so it
@@ -794,13 +809,16 @@
             return handle;
         }
         case LINK_DIRECT: {
-            // The handle is the link's address: its holder owns the link from here on.
-            Link* direct = link.release();
-            direct->setCreationTime(getCoarseClock());
-            const HLink handle = HLink::ofAddress(direct);
-            if (isLinkCreationLogged(*direct)) {
-                logLinkCreated(caller, "", Correlation::describeLink(*direct), direct->getParsingError(), handle);
+            link->setCreationTime(getCoarseClock());
+            // The handle is the link's address, which the release below does not change.
+            const HLink handle = HLink::ofAddress(link.get());
+            // Logged while the parameter still owns the link: if the description throws, no handle
+            // is returned and the link is deleted.
+            if (isLinkCreationLogged(*link)) {
+                logLinkCreated(caller, "", Correlation::describeLink(*link), link->getParsingError(), handle);
             }
+            // The holder of the handle owns the link from here on.
+            static_cast<void>(link.release());
             return handle;
         }
         default:
